The drop test covers a mod file whose name is new to the shown folder, where no question is asked. Nothing pins down what happens when a different file of that name is already there. Please cover this case: the user is asked first, No keeps the present file and the selection, and Yes replaces the file and shows the new mod. A mistake here would overwrite a user's mod.

The present drop test ends with three checks: the counter reads "3 Mods, 0 Installed", the copied file holds the dropped bytes, and no box was requested. That is the path for a name the folder does not have yet. The session's AddDroppedMod also promises a second path. When a different file of the same name is there, it asks whether to replace it, and No changes nothing. That path matters more, because it is the one that can destroy a file the user already has, and the checks at the end of this test cannot reach it.

I want one test that goes through both answers with the same dropped file. It drops a Polls.mod whose id is "Newer Polls" on the YaBB 2.1 folder, which already has a different Polls.mod. With No, the file must read exactly as it did before the drop. With Yes, it must hold the dropped bytes, the list must still have two rows rather than three, and Mod_Name must show "Newer Polls". For comparison, "Reply Box.mod" in the present test takes the list to three rows and asks nothing. Using one file for both answers shows that the answer alone makes the difference, and that an earlier No does not suppress the question on the next drop.

Selection needs some care. Polls.mod could be the current row from start-up, in which case a check that it is current after Yes would prove little. I therefore click Quick Reply.mod first. After No that row must still be current, and after Yes the current item must be Polls.mod, so the highlight has visibly moved. I read the old bytes from disk before the drop instead of comparing with a fixture constant, since "unchanged" is the property I am after.

The present test waits for the list to grow because the row may be added after the drop event returns. A row count cannot serve as the signal here, since it is two in every case. I wait for the recorded box count instead: one after the first drop, two after the second. The scripted boxes answer at once without an event loop of their own, so the handler has probably run to its end by the time the wait sees the new count. An unexpected extra box in the same handler would make the wait fail too, which is welcome. I do not compare the wording of the question, because I would be guessing at its text. I only require that the box offers more than a lone Ok.

Dropping a local file currently means spelling out QUrl::fromLocalFile and QString::fromStdString around the path. Two more copies of that would bury the point of the new test, so I put the conversion in a small function on top of DropOnList and let the present test use it as well. DropOnList itself keeps taking URLs, because the refusal of a web address needs one that is not a local file.

@@ -704,6 +704,11 @@
     return drop.isAccepted();
 }
 
+// Drops the one local file at `path` on the list.
+bool DropFileOnList(QListWidget* list, const std::string& path) {
+    return DropOnList(list, {QUrl::fromLocalFile(QString::fromStdString(path))});
+}
+
 TEST_F(MainWindowTest, AModFileDroppedOnTheListJoinsItSelected) {
     writeSettings();
     makeWindows();
@@ -718,8 +723,7 @@
     // A web address is refused at the enter event, so only the local file goes on to be dropped.
     EXPECT_FALSE(DropOnList(list, {QUrl(QStringLiteral("https://example.org/Reply.mod"))}))
         << "only files are taken";
-    ASSERT_TRUE(DropOnList(
-        list, {QUrl::fromLocalFile(QString::fromStdString(downloads.file("Reply Box.mod")))}));
+    ASSERT_TRUE(DropFileOnList(list, downloads.file("Reply Box.mod")));
 
     // The test waits, since the new row may be added after the drop event returns.
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() == 3; }));
@@ -728,6 +732,38 @@
     EXPECT_EQ(child<QLabel>("Label9")->text(), "3 Mods, 0 Installed");
     EXPECT_EQ(read("Mods/YaBB 2.1/Reply Box.mod"), mod);
     EXPECT_TRUE(m_boxes.requests().empty());
+}
+
+TEST_F(MainWindowTest, ADroppedModOfATakenNameReplacesTheFileOnlyOnYes) {
+    writeSettings();
+    makeWindows();
+    testsupport::TempDir downloads;
+    const std::string newer =
+        CrLf({"<id>", "Newer Polls", "</id>", "<version>", "7", "</version>"});
+    testsupport::WriteFile(downloads.file("Polls.mod"), newer);
+    const std::string before = read("Mods/YaBB 2.1/Polls.mod");
+    auto* list = child<QListWidget>("CheckListBox1");
+    // Quick Reply is made current first, so the checks below show whether a drop moved the
+    // highlight.
+    const int quickReply = modRow("Quick Reply.mod");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(quickReply)).center());
+
+    m_boxes.queue(BoxAnswer::No);
+    ASSERT_TRUE(DropFileOnList(list, downloads.file("Polls.mod")));
+    // The number of rows never changes here, so the test waits for the question instead.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_boxes.requests().size() == 1u; }));
+    EXPECT_NE(m_boxes.requests()[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(read("Mods/YaBB 2.1/Polls.mod"), before);
+    EXPECT_EQ(list->currentRow(), quickReply);
+
+    m_boxes.queue(BoxAnswer::Yes);
+    ASSERT_TRUE(DropFileOnList(list, downloads.file("Polls.mod")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_boxes.requests().size() == 2u; }));
+    EXPECT_EQ(read("Mods/YaBB 2.1/Polls.mod"), newer);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentItem()->text(), "Polls.mod");
+    EXPECT_EQ(child<QLineEdit>("Mod_Name")->text(), "Newer Polls");
 }
 
 // Sends a mouse event with explicit screen positions, as a drag across the screen makes.
